A material name box refuses "{", ",", "}" and "\" with a beep when they are typed, and it swallows Enter. A name pasted with Ctrl+V or Shift+Insert skips these rules, so the same characters and line breaks get into the name unnoticed. Pasting with those two keys should leave the box with what typing the text would give: the four characters left out, with one beep if there were any, and each line break or tab turned into a blank. Text that needs no cleaning should paste as it does today, and typing should not change.

The rule for a material name sits in the `keyPress` handler that `WireNameField` installs. Enter, code 13, is set to 0 silently, and the four characters "{", ",", "}" and "\" are set to 0 with a beep. That handler judges one key code at a time, so it only knows about characters that arrive as keys.

A paste arrives differently. Ctrl+V reaches `keyPress` as a control code, 22, which is neither 13 nor one of the four characters, so it passes and the `QLineEdit` inserts the clipboard text itself. Shift+Insert types no character at all, so `keyPress` is not the place to catch it. On leaving the box, the `lostFocus` handler only trims the text, so a comma or a brace inside the name stays there.

Take the clipboard text "Beton {B20}, hutný" pasted into an empty box. Today the box ends up holding exactly that text, with both braces and the comma, and there is no beep. Typing the same text gives "Beton B20 hutný" and three beeps. With the new handling, Ctrl+V gives "Beton B20 hutný" and a single beep. One beep is enough, because the whole paste is one action of the user.

Line breaks need their own treatment. A name copied from two lines, such as "Omítka\r\nvnitřní", probably keeps its CR and LF inside the box today, since trimming only touches the ends. Dropping the break would glue the two words together, so I turn it into a blank and the box gets "Omítka vnitřní". `CleanName` first reduces a CR LF pair to one LF, so the pair gives one blank and not two. A tab also becomes a blank. This conversion makes no sound, just as Enter is swallowed silently.

The natural hook is `keyDown` on the shared filter. It runs before the key acts, it reports the key code together with the shift mask, and setting the code to 0 swallows the key. Letters come as their capital ASCII code and Insert is 45, with 1 for Shift and 2 for Ctrl, so both combinations can be recognised in one small function, `IsPasteKey`. Handling Ctrl+V in `keyPress` and Shift+Insert elsewhere would split one rule over two handlers.

I considered refusing both keys with a beep, as the numeric boxes do. That suits a short number, but a material name is long enough that pasting it is useful, and today it works. I also considered stripping the characters in `lostFocus`. That would show the unwanted text until the user leaves the box, and it would also rewrite a name that code has put there, for instance one picked from the catalogue, which may well contain a comma. Cleaning only what is being pasted leaves such names alone.

When cleaning changes nothing, `PasteName` returns false and the key goes on, so the box performs its own paste. A plain name like "Beton" therefore takes the same path as now, including whatever the box does for undo or for an empty clipboard. The same happens for a read-only box: `QLineEdit::insert` does not check that state itself, so I test `isReadOnly` before anything is inserted.

When the text does need cleaning, `insert` replaces the current selection and respects the maximum length, as a paste does. One case deserves care: a clipboard that holds only refused characters, such as "{}". The cleaned text is empty, and inserting it would delete the selected text. A typed "{" over a selection is swallowed and the selection survives, so I skip the insertion, beep, and still swallow the key. This matters because the whole name is selected on entry to the box.

Chaining the handler differs slightly from `keyPress`. There, keys of the name box are never passed to handlers wired earlier. `keyDown` is not wrapped at all today, so an earlier `keyDown` handler already receives the keys of the name box. To keep that, the new lambda stops only when it has really handled a paste, and passes on everything else, whichever control it came from. The captured handler may be empty, so it is checked before the call. The air-gap calculator wires its numeric boxes and its name boxes on the same filter, so this chaining is in real use.

The list of four characters should exist once. I move the comparison into `RefusedInName` and let both the typed key and the pasted text use it, so the two routes cannot drift apart. The comparison itself keeps the same four values, so typing behaves exactly as before. The comment at the top of the file lists the wrapped handlers and has to include `keyDown`, with a word about pasted names. The only new include is `QClipboard`.

There is one consequence I accept. A pasted "Izolace 0,035" becomes "Izolace 0035", which reads oddly. Typing those keys gives the same result today, and the beep tells the user that something was left out. Substituting another character for the comma would be a new rule that the typed name does not have.

Tests should set the clipboard and send both key combinations to a wired box. They should pin down the braces and comma example with one beep, the two-line example with one blank and no beep, a clean name with no beep, and "{}" over a selected name, which must leave the name intact. One more test should set an earlier `keyDown` handler and check that it still receives an ordinary key of the name box, but not a paste that was cleaned.

@@ -2,8 +2,9 @@
  * Helpers both layer dialogs call around their formulas: conversions between boxes and Singles,
  * focus and key rules attached to a shared plat::FocusKeyFilter, message and results boxes built
  * from resource strings, and the catalogue pick. Each WireNameField call wraps the filter's
- * current gotFocus, keyPress and lostFocus handlers. Events from other widgets are passed on to
- * those wrapped handlers, so boxes wired earlier keep their rules.
+ * current gotFocus, keyPress, keyDown and lostFocus handlers. Events from other widgets are
+ * passed on to those wrapped handlers, so boxes wired earlier keep their rules. A name pasted
+ * with Ctrl+V or Shift+Insert follows the same character rules as a typed one.
  */
 #include "main/calculators/calculator_ui.h"
 
@@ -18,6 +19,7 @@
 #include "common/textbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -25,6 +27,47 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The four characters a material name box does not take, typed or pasted.
+bool RefusedInName(int key) { return key == '{' || key == ',' || key == '}' || key == '\\'; }
+
+// Ctrl+V or Shift+Insert, in the key codes and the shift mask of FocusKeyFilter::keyDown.
+bool IsPasteKey(int key, int shift) { return (key == 'V' && shift == 2) || (key == 45 && shift == 1); }
+
+struct NameText {
+    QString text;
+    bool refused = false;  // a refused character was left out
+};
+
+// The text as a name box takes it: refused characters left out, each line break or tab a blank.
+NameText CleanName(const QString& raw) {
+    NameText name;
+    // A CR LF pair is one line break and gives one blank.
+    const QString lines = QString(raw).replace(kCrLf, QStringLiteral("\n"));
+    for (const QChar c : lines) {
+        if (RefusedInName(c.unicode())) {
+            name.refused = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            name.text += QLatin1Char(' ');
+        } else {
+            name.text += c;
+        }
+    }
+    return name;
+}
+
+// Pastes the cleaned clipboard text into a name box. False when there is nothing to clean or the
+// box is read-only; the key then goes on and the box acts on it itself.
+bool PasteName(QLineEdit* box) {
+    if (box->isReadOnly()) return false;
+    const QString clip = QApplication::clipboard()->text();
+    const NameText name = CleanName(clip);
+    if (name.text == clip) return false;
+    // Inserting an empty text would delete the selection, which a refused typed key leaves alone.
+    if (!name.text.isEmpty()) box->insert(name.text);
+    if (name.refused) plat::Beep();
+    return true;
+}
 }
 
 QString Format(float value, const char* pattern) { return design::SystemFormat(value, pattern); }
@@ -55,10 +98,19 @@
         // characters also beep.
         if (key == 13) {
             key = 0;
-        } else if (key == '{' || key == ',' || key == '}' || key == '\\') {
+        } else if (RefusedInName(key)) {
             key = 0;
             plat::Beep();
         }
+    };
+    auto keyDown = keys.keyDown;
+    keys.keyDown = [box, keyDown](QWidget* w, int& key, int shift) {
+        if (w == box && IsPasteKey(key, shift) && PasteName(box)) {
+            key = 0;
+            return;
+        }
+        // Unlike in keyPress, the other keys of the name box do reach handlers wired earlier.
+        if (keyDown) keyDown(w, key, shift);
     };
     auto lostFocus = keys.lostFocus;
     keys.lostFocus = [box, lostFocus](QWidget* w) {
